The caption reader ignores the extended Western European characters of EIA-608, the two-byte codes 0x12 and 0x13 followed by 0x20 to 0x3F. A caption sent as CAFÉ is therefore recorded as CAFE, or with whatever substitute the broadcaster sent first. These characters should appear in the cue text in place of the substitute before them, without moving the line's start time. Backspace needs to be right as well: it should remove one whole character from the text being written, in pop-on mode too, so that cues stay valid UTF-8 and match what viewers saw.

The control-code part of OnPair is a chain of conditions on the first byte a and the second byte b. It has a branch for a equal to 0x14, two for a equal to 0x11, and one for any remaining pair with b from 0x40 to 0x7F. A pair such as 0x12 0x21 fits none of them: a is neither 0x14 nor 0x11, and b is below 0x40. The pair is accepted and then has no effect on the text.

Those pairs are the extended character sets of EIA-608. First byte 0x12 carries Spanish, French and some punctuation, while 0x13 carries Portuguese, German and Danish, each with 32 characters at 0x20 to 0x3F. Because old decoders do not know them, the standard has the encoder send an ordinary substitute first. A decoder that knows the extended code moves back one position and overwrites the substitute. So the present result is not a hole in the text but a wrong letter, which is easy to miss when reading an .srt file.

Take roll-up text whose line holds CAFE, followed by the pair 0x12 0x21. Under the present lines the line stays CAFE. Under the new lines the last E is erased and the extended character É is written, so the line reads CAFÉ. If the encoder chose a space as its substitute, the present result is the word CAF with a trailing space, and the new result is again CAFÉ. That is why the code has to replace the previous character and not simply append: appending would give CAFEÉ.

Replacing needs an operation that erases one character, and the only one here is the backspace case, which is wrong for this purpose in two ways. It calls m_line.pop_back(), which removes one byte, while the text is UTF-8. After the pair 0x11 0x30 the line ends in the registered sign, which is the bytes C2 AE. A backspace today leaves a lone C2 at the end, which is not valid UTF-8, and the bytes of the next character then follow it. With the new lines both bytes go and the line is as it was before the sign.

The second fault is the buffer. The backspace case always works on m_line, but in pop-on mode the text being written waits in m_hidden. The preamble branch a little further down already chooses between the two with m_popOn, so the distinction is known in this function and just missing from the backspace. Today a backspace during pop-on loading either does nothing, when m_line is empty, or shortens a line that the code does not address. An extended character built on that behaviour would fail in pop-on captions.

I therefore bind a reference named target to m_hidden or m_line once, right after the channel 2 return, and use it in the backspace case, in the new branch and in the preamble test. The case that sets m_popOn for 0x20 handles a different pair from any that uses target, so the reference cannot go stale within one call. The preamble test keeps its meaning exactly, since it asks the same question about the same buffer.

For erasing I add EraseLastChar beside the character functions. It drops bytes from the end until it has removed one that is not a continuation byte, meaning one whose top two bits are not 10. For the registered sign it removes AE, sees a continuation byte, removes C2 and stops. For an ASCII letter it stops after one byte, which is what the present backspace does for such letters. On an empty string its loop does not run, so the backspace case no longer needs its own emptiness test.

An alternative is to keep the line as a vector of code points and encode it when the cue is made. That would make erasing trivial, but m_line and m_hidden are declared as strings in the header and are shared with the other functions of the reader. Looking at the two top bits of a byte is a small price for leaving that representation alone. Another alternative is to delay every character by one step so that a substitute is never written, but that needs more state and gives the same text.

The line's start time needs care. A cue is documented as running from its first character, and a line can begin with an accented capital: the substitute E arrives, then 0x12 0x21. If I erased the E and then called Append, the buffer would be empty at that moment and Append would probably take the later pair's time as m_lineStart. So when target has text, the new branch erases and then adds to target directly. With the E at time 1000 and the extended pair at 2000, the line keeps its start at 1000.

When target is empty there is no substitute to replace, perhaps because it was lost to a parity error. The character still belongs in the text, so it goes through Append, which also gives the line its start. If the substitute is lost in the middle of a line, the extended code erases the character before it instead. A set-top decoder does the same, since the code itself carries no sign of what it replaces, and I see no reliable way to detect the case.

The new branch also returns when m_modeKnown is false. Until a mode code such as 0x20 or 0x29 sets that flag, we may have joined in the middle of a caption, and one accented letter alone would make a meaningless fragment. The special character branch for 0x11 does not make this check itself. I leave it as it is, because changing it would alter results that have nothing to do with these characters.

Control codes are normally sent twice, and an extended character follows that rule as well. A repeat must not erase the character that its first copy has just written. The reader keeps m_lastControl for skipping repeats, and that check probably runs before this chain, so the second copy should never reach the new branch; this is worth confirming with a doubled pair. Even if a repeat did get through, it would erase the same extended character and write it again, so the text would still be right.

The table has two rows of 32 strings, selected by the first byte minus 0x12 and the second minus 0x20. As SpecialChar does, it relies on OnPair to pass only bytes within its range, and the branch condition admits just that range. I write the entries four to a line with their codes beside them, because a shifted entry in such a table is hard to spot otherwise. The backslash, the braces and the asterisk are there because their codes in the basic set are taken by accented letters or are otherwise needed by the standard.

Tests should pin down the text for 0x12 0x21 after CAFE in both roll-up and pop-on mode, the unchanged start time when the replaced character is the first of its line, and a doubled pair that yields one character. The first and last code of each row deserve a check against an offset in the table. For backspace, one case after the registered sign and one during pop-on loading cover both faults. OnPair is private, so such tests probably have to feed sampled line 21 data through OnUnit, whose signature stays as the recording command calls it.

@@ -60,6 +60,18 @@
     }
 }
 
+// Removes the last character of UTF-8 text, however many bytes it takes; empty text stays empty.
+void EraseLastChar(std::string& text) {
+    while (!text.empty()) {
+        const auto byte = static_cast<std::uint8_t>(text.back());
+        text.pop_back();
+        // Continuation bytes are 10xxxxxx; any other byte is the first of its character.
+        if ((byte & 0xC0) != 0x80) {
+            return;
+        }
+    }
+}
+
 // The special characters (0x11 0x30-0x3F).
 std::string SpecialChar(std::uint8_t c) {
     static const char* const kSpecial[16] = {"\u00AE", "\u00B0", "\u00BD", "\u00BF", "\u2122", "\u00A2",
@@ -68,6 +80,36 @@
     // Only the low four bits index the table, so OnPair passes only b in 0x30-0x3F: 0x30 picks the
     // first entry and 0x3F the last.
     return kSpecial[c & 0x0F];
+}
+
+// The extended characters (0x12 and 0x13, each with 0x20-0x3F). OnPair passes only codes in these
+// ranges, so both indexes stay inside the table.
+std::string ExtendedChar(std::uint8_t set, std::uint8_t c) {
+    static const char* const kExtended[2][32] = {
+        {
+            // 0x12: Spanish and punctuation, then French.
+            "\u00C1", "\u00C9", "\u00D3", "\u00DA",  // 0x20-0x23
+            "\u00DC", "\u00FC", "\u2018", "\u00A1",  // 0x24-0x27
+            "*",      "\u2019", "\u2014", "\u00A9",  // 0x28-0x2B
+            "\u2120", "\u2022", "\u201C", "\u201D",  // 0x2C-0x2F
+            "\u00C0", "\u00C2", "\u00C7", "\u00C8",  // 0x30-0x33
+            "\u00CA", "\u00CB", "\u00EB", "\u00CE",  // 0x34-0x37
+            "\u00CF", "\u00EF", "\u00D4", "\u00D9",  // 0x38-0x3B
+            "\u00F9", "\u00DB", "\u00AB", "\u00BB",  // 0x3C-0x3F
+        },
+        {
+            // 0x13: Portuguese and punctuation, then German and Danish.
+            "\u00C3", "\u00E3", "\u00CD", "\u00CC",  // 0x20-0x23
+            "\u00EC", "\u00D2", "\u00F2", "\u00D5",  // 0x24-0x27
+            "\u00F5", "{",      "}",      "\\",      // 0x28-0x2B
+            "^",      "_",      "|",      "~",       // 0x2C-0x2F
+            "\u00C4", "\u00E4", "\u00D6", "\u00F6",  // 0x30-0x33
+            "\u00DF", "\u00A5", "\u00A4", "\u2502",  // 0x34-0x37
+            "\u00C5", "\u00E5", "\u00D8", "\u00F8",  // 0x38-0x3B
+            "\u250C", "\u2510", "\u2514", "\u2518",  // 0x3C-0x3F
+        },
+    };
+    return kExtended[set - 0x12][c - 0x20];
 }
 
 // x^6 + x + 1 over the 14 information bits, preset to ones.
@@ -232,7 +274,8 @@
 }
 
 // Handles one two-byte pair. Control codes, with a first byte of 0x10-0x1F, change mode, memory or
-// position; any other pair is up to two characters. Every pair is counted, and a pair failing
+// position, or stand for one special or extended character; any other pair is up to two
+// characters. Every pair is counted, and a pair failing
 // parity in either byte is counted again and ignored.
 void CaptionReader::OnPair(std::uint8_t first, std::uint8_t second, std::int64_t time) {
     ++m_captionPairs;
@@ -259,6 +302,8 @@
         if (a >= 0x18) {
             return;
         }
+        // The text being written: the hidden memory in pop-on mode, else the line.
+        std::string& target = m_popOn ? m_hidden : m_line;
         if (a == 0x14 && b >= 0x20 && b <= 0x2F) {
             switch (b) {
                 case 0x20:  // resume caption loading: pop-on
@@ -273,9 +318,7 @@
                     m_popOn = false;
                     break;
                 case 0x21:  // backspace
-                    if (!m_line.empty()) {
-                        m_line.pop_back();
-                    }
+                    EraseLastChar(target);
                     break;
                 case 0x2C:  // erase displayed memory
                     // The line being written becomes the shown cue and is handed on at once,
@@ -306,11 +349,24 @@
             }
         } else if (a == 0x11 && b >= 0x30 && b <= 0x3F) {
             Append(SpecialChar(b), time);
+        } else if ((a == 0x12 || a == 0x13) && b >= 0x20 && b <= 0x3F) {
+            if (!m_modeKnown) {
+                return;  // joined mid-caption, as for the basic characters below
+            }
+            // A basic character is sent first for decoders without the extended sets; the
+            // extended one takes its place.
+            if (target.empty()) {
+                Append(ExtendedChar(a, b), time);
+            } else {
+                // Not through Append: a line whose only character is replaced keeps its start.
+                EraseLastChar(target);
+                target += ExtendedChar(a, b);
+            }
         } else if (a == 0x11 && b >= 0x20 && b <= 0x2F) {
             Append(" ", time);  // a mid-row style change shows as a space
         } else if (b >= 0x40 && b <= 0x7F) {
             // A preamble address starts a new row.
-            if (!(m_popOn ? m_hidden : m_line).empty()) {
+            if (!target.empty()) {
                 // A space goes between rows only when the target buffer already has text, so no
                 // row starts with one.
                 Append(" ", time);
